Started with `--station`, the tool takes only the station ID, operator and work order from the station settings. A `log`, `replug`, `serial`, `pre-check` or `pre-check-timeout` line there is silently ignored, so a station set up by file can write units with no log and no pre-check. These five should count whenever the command line leaves them out, and the command line should win. A value that the option would refuse should stop the tool with the usage exit code, naming file, line and key. Simulated runs and direct `RunStation` callers should keep ignoring them. The usage text should explain this.

`Prepare` reads the settings files into a local `StationConfig` and hands it to `ResolveIdentity`. After that, the serial source comes from `options.serial` and the log from `options.logPath`, and both of those hold only what the command line said. The local `config` is not consulted for either, and nothing reports a key that went unused.

The settings format itself promises more than that. A key is the long name of an option, and an option on the command line wins over the file. An operator who puts `replug = power` and a `pre-check` line in the file therefore expects the station window to obey them. Today the window opens as if those lines did not exist. The missing pre-check is the worst case, because units are written that the factory's program may have refused.

The difficulty is precedence. `StationOptions` holds `replug` as a plain value that starts as `Operator`, and the pre-check time-out as a plain 10000 milliseconds. Looking at the finished options, I cannot tell `--replug operator` from no `--replug` at all. Filling in whatever still equals its default would let the file overrule an operator who typed the default on purpose. Only the parser knows what was given, so the parser has to record it.

`StationOptions` and `ParseStationOptions` are declared in a header, and I want both to stay as they are. I therefore move the parsing into an internal `ParseArguments`, which also fills a set with the names of the options that took a value. `ParseStationOptions` becomes a thin wrapper that discards the set. Its result and its "unknown or incomplete option" error stay the same for the same arguments, apart from the longer usage text that the error ends with.

The value checks must also be usable outside the argument loop, because a setting has to pass the same test as the option of that name. In the present chain each check is tied to the `value` lambda, which advances the loop index. I split the chain into `SetFlag` for options without a value and `SetValue` for a name and its value. The loop then only decides whether a next argument exists and moves past it. A second set of checks for the settings would be shorter to write, but the two could drift apart.

An alternative is to turn the settings into arguments, put them in front of the real ones and parse everything again. Later arguments win, so precedence would come for free. However, a bad setting would then surface as a command-line error that says nothing of the file. Calling `SetValue` once per key keeps the origin at hand, and the message can name the file and line to correct.

Two details of the checks need care. The time-out test accepts a number when it is at least 0.1 and at most 600, which also refuses `nan`, since both comparisons with it are false. If I wrote the refusal as below 0.1 or above 600, `nan` would slip through, so I negate the accepting condition instead. For `--units` I keep the rule of one or two digits, so `99` passes, while `100` and `4x` are still refused.

Take a file whose fourth line is `replug = power`, and start the tool with `--station` alone. Today `options.replug` stays `Operator`, and the operator is asked to re-plug each unit by hand. With the new lines `--replug` is not among the given names, `SetValue` accepts `power`, and the window gets `ReplugMode::Power`. If the command line also says `--replug operator`, the key is skipped and the mode stays `Operator`.

Now let that line read `replug = hub`. Today it has no effect and the window opens. With the new lines `ApplySettings` fails, the operator reads the file's path followed by `line 4: replug = hub: not a value that --replug takes`, and the process ends with `kExitUsage` before a window exists. A bad value that the command line overrides is not checked, because it has no effect on the run.

A serial source needs one more step. Its syntax is checked in `Prepare`, where the message begins with `--serial: `. That prefix would send the operator to a command line that has no such option when the source came from the file. The run therefore carries the name to use in that message, which is the origin and key when the settings supplied the source, and `--serial` otherwise.

Simulated runs are deliberately left out. Every serial handed out is entered in the ledger and never given again, so a practice run with `--simulate` on a configured station would use up real serials. It would also put simulated units into the production log. Such a run still takes its names from the settings, as it does now, and takes the five options from the command line only.

I want one run to read the files once, so that the identity and the other settings come from the same content. The body of `RunStation` therefore becomes an internal `RunWindow`, which receives options and settings together, and `Prepare` no longer reads anything from the settings files itself. `RunStation` reads the files, reports an unreadable one with `kExitIoError` as before, and passes its options on untouched. It cannot know which of them someone typed, so its callers, the window tests among them, keep getting exactly the options they pass.

In `StationMain` the settings are read after the backend has been selected and just before the window. That keeps the present order of failures: simulation arguments first, then a missing backend, then an unreadable settings file. The only new failure, a refused setting, comes after those three and before the identity is resolved. The usage text gains a sentence on the five keys, since it is the only help the tool prints.

A test can drive `StationMain` with `--station --config FILE` on a machine where a real backend can be selected. A file with `replug = hub` should give exit code 2, and so should one with `pre-check-timeout = 601`. A `log` that points into a folder that does not exist should give 4, which shows that the key is used. The same `replug = hub` file with `--simulate --write --auto-ok` should end with 0, and `ParseStationOptions` should still refuse `--units 100` and a trailing `--log`.

@@ -1,10 +1,11 @@
 /*
  * Runs the Win32 station window from the command line. StationMain parses the options and takes
  * the instance lock. Through the application object, it then selects a device backend, with
- * simulation settings when simulating, and hands over to RunStation. RunStation prepares settings,
+ * simulation settings when simulating, reads the station settings, which fill in options that the
+ * command line left out unless simulating, and hands over to RunWindow. RunWindow prepares
  * identity, serials and the log, wires the window's hooks for --write, --run, --auto-ok and
  * --screenshot, runs the window modally and turns its outcome into an exit code. The hooks capture
- * locals by reference and the pre-check is held by pointer, so all of them live in RunStation's
+ * locals by reference and the pre-check is held by pointer, so all of them live in RunWindow's
  * frame until RunModal returns.
  */
 #include "ui/win32/StationMain.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "app/CZT51xxWriteEepromMPApp.h"
 #include "app/DialogTemplate.h"
@@ -39,7 +41,9 @@
     "                     [--pre-check COMMAND [--pre-check-timeout SECONDS]]\n"
     "                     [--auto-ok] [--write | --run] [--screenshot FILE]\n"
     "                     [--serial counter:START[:STEP]|file:PATH]\n"
-    "                     [--station-id ID] [--operator NAME] [--work-order WO] [--config FILE]";
+    "                     [--station-id ID] [--operator NAME] [--work-order WO] [--config FILE]\n"
+    "Without --simulate, the station settings may also give log, replug, serial, pre-check and\n"
+    "pre-check-timeout (\"replug = power\"); an option on the command line wins over them.";
 
 // Two minutes: the longest a --run with --screenshot waits for its units before closing.
 constexpr unsigned kScreenshotLimitMs = 120000;
@@ -66,65 +70,80 @@
     return false;
 }
 
-std::optional<StationOptions> ParseStationOptions(const std::vector<std::string>& args, std::string& error) {
+namespace {
+
+// Turns on the option `name` that takes no value; false when there is none of that name.
+bool SetFlag(const std::string& name, StationOptions& o) {
+    bool* const flag = name == "--simulate"    ? &o.simulate
+                       : name == "--updater"   ? &o.updater
+                       : name == "--sim-clock" ? &o.simClock
+                       : name == "--auto-ok"   ? &o.autoOk
+                       : name == "--write"     ? &o.writeOnce
+                       : name == "--run"       ? &o.runStation
+                                               : nullptr;
+    if (flag) *flag = true;
+    // --station is accepted and sets nothing: WantsStation has already looked for it.
+    return flag || name == "--station";
+}
+
+// Gives the option `name` its value, from the command line or the station settings; false when no
+// option of that name takes a value, or when it refuses this one.
+bool SetValue(const std::string& name, const std::string& v, StationOptions& o) {
+    if (name == "--log") {
+        o.logPath = v;
+    } else if (name == "--replug" && (v == "power" || v == "operator")) {
+        o.replug = v == "power" ? ReplugMode::Power : ReplugMode::Operator;
+    } else if (name == "--units" && !v.empty() && v.size() <= 2 &&
+               v.find_first_not_of("0123456789") == std::string::npos) {
+        // One or two digits only, so 0 to 99; "100" or "4x" are refused.
+        o.units = std::atoi(v.c_str());
+    } else if (name == "--fault") {
+        o.faults.push_back(v);
+    } else if (name == "--variant") {
+        o.variant = v;
+    } else if (name == "--pre-check" && !v.empty()) {
+        o.preCheck = v;
+    } else if (name == "--pre-check-timeout") {
+        // Seconds from 0.1 to 600 become rounded milliseconds: 2.5 gives 2500 and 0.1234 gives
+        // 123. Asked this way round, the test refuses "nan" too.
+        const double seconds = std::atof(v.c_str());
+        if (!(seconds >= 0.1 && seconds <= 600)) return false;
+        o.preCheckTimeoutMs = static_cast<int>(seconds * 1000 + 0.5);
+    } else if (name == "--screenshot") {
+        o.screenshotPath = v;
+    } else if (name == "--serial") {
+        o.serial = v;
+    } else if (name == "--station-id") {
+        o.identity.stationId = v;
+    } else if (name == "--operator") {
+        o.identity.operatorName = v;
+    } else if (name == "--work-order") {
+        o.identity.workOrder = v;
+    } else if (name == "--config") {
+        o.configFile = v;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// ParseStationOptions, which also enters in `given` each option that was given a value: the
+// options alone do not tell "--replug operator" from no --replug.
+std::optional<StationOptions> ParseArguments(const std::vector<std::string>& args,
+                                             std::set<std::string>& given, std::string& error) {
     StationOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves past it; false when the option
-        // is last. A value is consumed even when a later check then rejects it.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        // Empty branches either accept a flag handled elsewhere (--station) or hold options whose
-        // value() call already stored the value.
-        if (a == "--station") {
-        } else if (a == "--log" && value(o.logPath)) {
-        } else if (a == "--replug" && value(v) && (v == "power" || v == "operator")) {
-            o.replug = v == "power" ? ReplugMode::Power : ReplugMode::Operator;
-        } else if (a == "--simulate") {
-            o.simulate = true;
-        } else if (a == "--units" && value(v) && !v.empty() && v.size() <= 2 &&
-                   v.find_first_not_of("0123456789") == std::string::npos) {
-            // One or two digits only, so 0 to 99; "100" or "4x" fall through to the usage error.
-            o.units = std::atoi(v.c_str());
-        } else if (a == "--fault" && value(v)) {
-            o.faults.push_back(v);
-        } else if (a == "--updater") {
-            o.updater = true;
-        } else if (a == "--variant" && value(o.variant)) {
-        } else if (a == "--sim-clock") {
-            o.simClock = true;
-        } else if (a == "--pre-check" && value(o.preCheck) && !o.preCheck.empty()) {
-        } else if (a == "--pre-check-timeout" && value(v) && std::atof(v.c_str()) >= 0.1 &&
-                   std::atof(v.c_str()) <= 600) {
-            // Seconds from 0.1 to 600 become rounded milliseconds: 2.5 gives 2500 and 0.1234 gives
-            // 123.
-            o.preCheckTimeoutMs = static_cast<int>(std::atof(v.c_str()) * 1000 + 0.5);
-        } else if (a == "--auto-ok") {
-            o.autoOk = true;
-        } else if (a == "--write") {
-            o.writeOnce = true;
-        } else if (a == "--screenshot" && value(o.screenshotPath)) {
-        } else if (a == "--run") {
-            o.runStation = true;
-        } else if (a == "--serial" && value(v)) {
-            o.serial = v;
-        } else if (a == "--station-id" && value(v)) {
-            o.identity.stationId = v;
-        } else if (a == "--operator" && value(v)) {
-            o.identity.operatorName = v;
-        } else if (a == "--work-order" && value(v)) {
-            o.identity.workOrder = v;
-        } else if (a == "--config" && value(o.configFile)) {
-        } else {
-            // Any argument not matched above ends parsing, including a known option with a missing
-            // or bad value.
-            error = "unknown or incomplete option: " + a + "\n" + kUsage;
-            return std::nullopt;
-        }
+        if (SetFlag(a, o)) continue;
+        if (i + 1 < args.size() && SetValue(a, args[i + 1], o)) {
+            given.insert(a);
+            ++i;
+            continue;
+        }
+        // Any argument not taken above ends parsing, including a known option with a missing or
+        // bad value.
+        error = "unknown or incomplete option: " + a + "\n" + kUsage;
+        return std::nullopt;
     }
     // Both modes set onInitialised, so only one may be asked for.
     if (o.writeOnce && o.runStation) {
@@ -136,9 +155,44 @@
     return o;
 }
 
+}  // namespace
+
+std::optional<StationOptions> ParseStationOptions(const std::vector<std::string>& args, std::string& error) {
+    std::set<std::string> given;
+    return ParseArguments(args, given, error);
+}
+
 namespace {
 
-// What the window needs before it opens: settings, serials and a log that
+// What the window runs with: the options, the station settings, and what messages call the
+// source of the serials.
+struct RunRequest {
+    StationOptions options;
+    station::StationConfig config;
+    std::string serialName = "--serial";
+};
+
+// The options that the station settings may give too, besides who runs the station.
+constexpr const char* kSettingKeys[] = {"log", "replug", "serial", "pre-check", "pre-check-timeout"};
+
+// Takes those options from the settings where the command line has not `given` them; false with a
+// one-line reason, naming file, line and key, for a value that the option refuses.
+bool ApplySettings(const std::set<std::string>& given, RunRequest& run, std::string* error) {
+    for (const std::string key : kSettingKeys) {
+        const auto setting = run.config.values.find(key);
+        // A setting that the command line overrides is not checked either.
+        if (setting == run.config.values.end() || given.count("--" + key)) continue;
+        const std::string& origin = run.config.origins.at(key);
+        if (!SetValue("--" + key, setting->second, run.options)) {
+            *error = origin + ": " + key + " = " + setting->second + ": not a value that --" + key + " takes";
+            return false;
+        }
+        if (key == "serial") run.serialName = origin + ": serial";
+    }
+    return true;
+}
+
+// What the window needs before it opens: names, serials and a log that
 // cannot be used stop the tool before any job, with the exit code for it.
 struct StationSetup {
     station::StationIdentity identity;
@@ -147,18 +201,13 @@
     int exitCode = station::kExitOk;
 };
 
-bool Prepare(const StationOptions& options, const std::function<void(const std::string&)>& tell,
+bool Prepare(const RunRequest& run, const std::function<void(const std::string&)>& tell,
              StationSetup& setup) {
-    // Checks run in order, each failure telling the reason and leaving its own exit code:
-    // configuration files, then the identity resolved against them, then serials, then the log.
-    station::StationConfig config;
+    // Checks run in order, each failure telling the reason and leaving its own exit code: the
+    // identity resolved against the settings, then serials, then the log.
+    const StationOptions& options = run.options;
     std::string error;
-    if (!config.ReadFiles(options.configFile, &error)) {
-        tell(error);
-        setup.exitCode = station::kExitIoError;
-        return false;
-    }
-    if (!station::ResolveIdentity(options.identity, config, &setup.identity, &error)) {
+    if (!station::ResolveIdentity(options.identity, run.config, &setup.identity, &error)) {
         tell(error);
         setup.exitCode = station::kExitUsage;
         return false;
@@ -171,7 +220,7 @@
             setup.serials =
                 station::SerialNumbers::Parse(*options.serial, *length, "", &error, &setup.exitCode);
         if (!setup.serials) {
-            tell("--serial: " + error);
+            tell(run.serialName + ": " + error);
             return false;
         }
         setup.exitCode = station::kExitOk;
@@ -230,7 +279,7 @@
     // Once the rows show their units' results and their ports wait for the
     // next ones.
     window.onRowsChanged = [&window, &options, &tell, &exitCode, &shotTaken, shotAfter] {
-        // Called on every row change; shotTaken keeps it to one picture, and RunStation reads it
+        // Called on every row change; shotTaken keeps it to one picture, and RunWindow reads it
         // to tell a run that timed out.
         if (shotTaken || window.RowsReadyWithResult() < shotAfter) return;
         shotTaken = true;
@@ -242,13 +291,13 @@
     };
 }
 
-}  // namespace
-
-int RunStation(DeviceBackend& backend, const StationOptions& options,
-               const std::function<void(const std::string&)>& tell) {
+// Runs the window with options and settings that are final; RunStation's exit codes.
+int RunWindow(DeviceBackend& backend, const RunRequest& run,
+              const std::function<void(const std::string&)>& tell) {
+    const StationOptions& options = run.options;
     StationSetup setup;
     // Nothing of the window is built when preparation fails.
-    if (!Prepare(options, tell, setup)) return setup.exitCode;
+    if (!Prepare(run, tell, setup)) return setup.exitCode;
     Win32StationWindow window(backend);
     window.SetLog(&setup.log);
     window.SetReplugMode(options.replug);
@@ -282,9 +331,26 @@
     return exitCode;
 }
 
+}  // namespace
+
+int RunStation(DeviceBackend& backend, const StationOptions& options,
+               const std::function<void(const std::string&)>& tell) {
+    // The options stand as the caller made them: which of them were typed is not known here, so
+    // the settings only say who runs the station.
+    RunRequest run;
+    run.options = options;
+    std::string error;
+    if (!run.config.ReadFiles(options.configFile, &error)) {
+        tell(error);
+        return station::kExitIoError;
+    }
+    return RunWindow(backend, run, tell);
+}
+
 int StationMain(const std::vector<std::string>& args) {
     std::string error;
-    const auto options = ParseStationOptions(args, error);
+    std::set<std::string> given;
+    const auto options = ParseArguments(args, given, error);
     if (!options) {
         Tell(error);
         // Nothing else starts on a usage error, not even the instance lock.
@@ -319,9 +385,23 @@
             exitCode = station::kExitNoDevice;
             return 0;
         }
-        // Tell is passed on so that RunStation's messages reach the console or a box in the same
+        RunRequest run;
+        run.options = *options;
+        if (!run.config.ReadFiles(options->configFile, &reason)) {
+            Tell(reason);
+            exitCode = station::kExitIoError;
+            return 0;
+        }
+        // A simulated run must not use up the station's serials or write to its log, so it takes
+        // these options from the command line only.
+        if (!options->simulate && !ApplySettings(given, run, &reason)) {
+            Tell(reason);
+            exitCode = station::kExitUsage;
+            return 0;
+        }
+        // Tell is passed on so that RunWindow's messages reach the console or a box in the same
         // way.
-        exitCode = RunStation(*backend, *options, Tell);
+        exitCode = RunWindow(*backend, run, Tell);
         return 0;
     });
     app.InitInstance();
